While NURBSCurve::Tess3D evaluates a curve, it holds the basis functions of every parameter in memory at once. For a fine tolerance on a long curve, that working memory grows with the number of points and with the degree, and it can exceed the memory of the points themselves. A tessellation can then fail for lack of memory although its result would fit. Please keep the working memory for basis functions within a fixed number of parameters, however many points come out. The points, their order and the knot indexes must stay exactly as they are.

Tess3D gets its parameters from ChordSubdivision and passes the whole vector to _knots.basisAt in one call. The loop then reads one entry of that table per point and never returns to an earlier one. So the full table stays alive until the end, although each entry is needed for a single iteration. That is the cause of the growth: the table's lifetime is the whole tessellation, while the use of an entry is one step.

The size is considerable. According to KnotVector.h, a BasisTable keeps values and derivatives, which is 2 * (degree + 1) doubles for each parameter, plus one int. At degree 3 that makes 64 + 4 = 68 bytes per parameter, assuming 8-byte doubles and 4-byte ints. With mostPoints at 10,000,000, the table alone can reach about 680 MB. At the highest degree, 24, a parameter takes 404 bytes, so the same count needs about 4 GB. The derivatives are not even read here, but basisAt offers no way to leave them out.

I want to build the table for at most 4096 parameters at a time and replace it when the loop reaches the next multiple of 4096. At degree 3 a full table then takes 278,528 bytes, whatever the number of points. While a new table is being assigned, the old one still exists, so the peak is two tables, which is still a fixed amount. A table of one parameter would need even less, but it would allocate its vectors anew for every point, and 4096 makes that cost negligible.

Computing the basis functions directly in this file would avoid the tables entirely, but it would duplicate what KnotVector already does and risk different rounding. Calling basisAt on consecutive slices keeps a single implementation. Its documentation defines the basis per parameter: at a knot it belongs to the span that begins there, and at the end to the last span. A slice should therefore give the same numbers as the full vector, even where a slice ends at a knot. I still have to check in the implementation of basisAt that it does not depend on neighbouring parameters. Every slice is in ascending order, because the full vector is.

The loop keeps its global index i, since _points is addressed by it and _knotPoints records it. Only the access to the table needs a local position, which is i % parametersPerTable. I keep a single flat loop instead of nesting one loop over slices and one over rows, because the knot iterator has to run forward across all points without restarting. With one loop it simply continues past the slice boundaries, and the recorded indexes remain positions in the whole collection.

The weighted sum over the supporting control points moves into a small function of its own. The order of the additions stays the same, so the rounding does too. The function is called only where interpolatedAt returns a negative number. Today the sum is computed for every parameter and then discarded where the curve passes through a control point. Leaving it out there changes no result, because the control point is copied exactly in either case.

Two sizes show the effect. A curve with 5 parameters gets one table of 5 entries, exactly as now. With 4097 parameters, the present code builds one table of 4097 entries. The new code builds a table for indexes 0 to 4095, and at i = 4096 the row is 0 again, so a second table with a single entry is built. The number of remaining parameters limits that slice, so nothing is read beyond the end of the vector. An empty vector of parameters still returns a null pointer before any of this happens.

One detail shifts if an allocation fails. Today the table is built before the three members are cleared, so an exception from basisAt leaves the previous points in place. Afterwards the members are already cleared, and possibly partly refilled, when a table is built. The header promises the collections only until the next call, so I accept that. The same could already happen when _points is resized.

A test should cross a slice boundary. The quarter circle of radius 1 with a tolerance of 1e-9 needs at least about 17,500 chords, so it passes several boundaries. Every point should lie at distance 1 from the centre to within rounding, and the points around indexes 4095 to 4097 should advance steadily along the arc. A curve with an interior knot beyond index 4096 should also report that knot's index in the full collection, which would catch a mix-up between the local row and the global index.

@@ -1,17 +1,46 @@
 /*
  * Accepts a NURBS curve only once its knots, control points and weights check out, and tessellates
- * it at parameters chosen by chord subdivision, evaluated through a basis table. The collections
- * Tess3D returns are members that the next SetCurve or Tess3D clears and refills.
+ * it at parameters chosen by chord subdivision, evaluated through basis tables of a limited number
+ * of parameters each. The collections Tess3D returns are members that the next SetCurve or Tess3D
+ * clears and refills.
  */
 #include "host/model/NURBSCurve.h"
 
 #include "host/model/ChordSubdivision.h"
 #include "host/model/ControlPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// A basis table takes 2 * (degree + 1) doubles for each parameter. Made for this many parameters
+// at a time, it stays small however many points the curve gets.
+constexpr int parametersPerTable = 4096;
+
+// The basis at the parameters from number `first` on, `parametersPerTable` of them or what is left.
+KnotVector::BasisTable tableFrom(const KnotVector& knots, const std::vector<double>& parameters,
+                                 int first) {
+  const int length = std::min(parametersPerTable, static_cast<int>(parameters.size()) - first);
+  const double* const begin = parameters.data() + first;
+  return knots.basisAt(std::vector<double>(begin, begin + length));
+}
+
+// The point of the curve with that basis, seen from the origin of the weighted control points.
+Point3DDouble pointOf(const KnotVector::Basis& basis, int degree,
+                      const std::vector<HomogeneousPoint>& weighted) {
+  const HomogeneousPoint* const support = weighted.data() + basis.first;
+  HomogeneousPoint sum;
+  for (int k = 0; k <= degree; ++k) {
+    sum.add(basis.values[k], support[k]);
+  }
+  return sum.point();
+}
+
+}  // namespace
 
 VClass NURBSCurveCls("NURBSCurve", &VObjectCls, []() -> VObject* { return new NURBSCurve; });
 
@@ -44,29 +73,29 @@
       ChordSubdivision::of(_knots, {weighted}, tolerance, mostPoints - 1).parameters;
   if (parameters.empty()) return nullptr;
 
-  const auto basis = _knots.basisAt(parameters);
+  const int count = static_cast<int>(parameters.size());
   _allPoints.clear();
   _knotPoints.clear();
   _points.clear();
   _points.resize(parameters.size());
-  _allPoints.reserve(basis.size());
+  _allPoints.reserve(count);
   // This iterator only moves forward, so it meets each knot only if the parameters come in
   // ascending order.
   auto knot = _knots.knots().begin();
-  for (int i = 0; i < basis.size(); ++i) {
+  // Holds the basis of the current parameters only; `row` counts within it, `i` over all points.
+  KnotVector::BasisTable basis;
+  for (int i = 0; i < count; ++i) {
+    const int row = i % parametersPerTable;
+    if (row == 0) basis = tableFrom(_knots, parameters, i);
     const double parameter = parameters[static_cast<std::size_t>(i)];
     // What the curve passes through is not left to rounding.
     const int through = _knots.interpolatedAt(parameter);
-    const HomogeneousPoint* const support = weighted.data() + basis[i].first;
-    HomogeneousPoint sum;
-    for (int k = 0; k <= _knots.degree(); ++k) {
-      sum.add(basis[i].values[k], support[k]);
-    }
     ThreeDPoint& point = _points[static_cast<std::size_t>(i)];
     // Where repeated knots make the curve pass through a control point, that point is copied
-    // exactly instead of the computed sum.
+    // exactly and no sum is computed.
     point.SetApproximation(Point3DRandom(
-        through < 0 ? origin + sum.point() : _controlPoints[static_cast<std::size_t>(through)]));
+        through < 0 ? origin + pointOf(basis[row], _knots.degree(), weighted)
+                    : _controlPoints[static_cast<std::size_t>(through)]));
     _allPoints.add(&point);
     while (*knot < parameter) ++knot;
     if (*knot == parameter) _knotPoints.addIndex(i);
